The configuration fuzz target reads its input only through read_config, so the reader meant for tools that change a document and write it back is not exercised here. The round trip also accepts any difference as soon as a document still holds a placeholder. Please have documents that can be read for use also read for editing, check that their type is the same, and check that they survive writing and reading back in XML and binary. Placeholders must not excuse a difference there; only a URL that may carry a user or password should.

At present, read calls kxclientutil::read_config and nothing else, and LLVMFuzzerTestOneInput sends the resulting tree through check_round_trip once as XML and once as binary. The library has a second entry point, read_config_to_edit, for callers that change a document and write it back. It promises to read as read_config does but to leave all URLs as the document has them. A fault in that promise would damage documents when they are saved, and this target cannot find it today because it never calls that function.

The existing equality check has a second weakness. It passes when again == document or when holds_placeholder(document) is true, and that second condition judges the whole document. The excuse is needed for read_config, because that reader resolves placeholders, and a resolved text can form a new placeholder that the next read resolves in turn. The price is that one such text switches off the comparison of all other values in the same document. The reader for editing does not resolve anything, so it needs no such excuse and can be held to a stricter rule on the same input.

I want the round trip itself to stay one function, since the write, the type check and the comparison are the same for both readers. A small enumeration passed to read and check_round_trip selects the reader and the matching excuse. Passing a pointer to the library function would also work for read, but check_round_trip would then have to compare function pointers to choose the excuse, which says less about the reason. Copying check_round_trip for the second reader would leave two sets of promises to keep in step.

Editing needs one excuse of its own. write_config wraps a string under a path that contains "url}" when it has a user or a password, and the reader unwraps it again. With read_config the URL is normalized before it is written, but the reader for editing keeps the original spelling. Wrapping probably takes the URL apart and puts it together again, so an unusual escape in the user name may come back spelled differently. The header does not promise identical text for that case, so I don't want to demand it. A string leaf with "url}" in its path and an '@' in its text therefore excuses the document from the comparison. The test is slightly too generous, because an '@' in the path of a URL also matches, but passwords outside URLs and ordinary mail addresses stay under the exact comparison.

Take a document whose URL path contains "$TMP$NOTHING$PATH$", where "$NOTHING$" stands for the empty text. Under read_config the text becomes "$TMPPATH$", the read after writing resolves that once more, and the difference is excused, together with any other difference in that document. Under the reader for editing the text stays "$TMP$NOTHING$PATH$" through both reads, and the whole tree has to be equal. If a URL value is "ftp://a:b@host/x" instead, the edited tree may differ after the round trip, but it must still be readable and keep its type.

The bytes go into a buffer that both reads share, and the reader for editing runs only after read_config has accepted them. From there it must succeed, because it is documented to check documents in the same way and merely skips the work on URLs, and it must report the same type. I do not require the converse, since normalizing URLs could conceivably refuse something that editing lets through. Bytes that read_config rejects still end the run early, as they do now.

The edited tree also needs its "run-dependencies" erased before the comparison, because writing leaves them out at every depth. The checks on the tree read for use keep their present strictness and order. Inputs worth having in the corpus are a document with a placeholder in a URL, one with a placeholder in a plain text, one with credentials in a URL, and one of an earlier version, which is upgraded before the first write.

@@ -1,5 +1,5 @@
 // Any bytes read as a document: an error of the library, or a document that is written, in both formats, and read back
-// equal.
+// equal, both as it is read for use and as it is read for editing.
 #include "support/environment.h"
 
 #include <kxclientutil/config.h>
@@ -17,12 +17,17 @@
 using kxcore::configuration;
 using kxcore::properties;
 
+/// What a document is read for: to be used here, its URLs resolved, or to be changed and written back, its URLs as they are.
+enum class e_purpose : std::uint8_t { use, edit };
+
 /// False when the document is none.
-bool read(kxbase::buffer const& bytes, properties& out, e_config_type& type) {
-    auto const& installation = kx_fuzz::sample_installation();
+bool read(kxbase::buffer const& bytes, e_purpose purpose, properties& out, e_config_type& type) {
+    auto const& plugins = kx_fuzz::sample_installation().get_plugins();
+    auto const& constraints = kx_fuzz::sample_installation().get_constraints();
     try {
-        type =
-            kxclientutil::read_config(bytes, installation.get_plugins(), installation.get_constraints(), out, nullptr);
+        type = purpose == e_purpose::edit
+                   ? kxclientutil::read_config_to_edit(bytes, plugins, constraints, out, nullptr)
+                   : kxclientutil::read_config(bytes, plugins, constraints, out, nullptr);
         return true;
     } catch (kxbase::es::base const&) {
         return false;
@@ -40,26 +45,50 @@
     return found;
 }
 
-void check_round_trip(properties const& document, e_config_type type, configuration::format format) {
+/// A URL with a user or a password is wrapped when it is written. One that was not normalized before may come back
+/// spelled another way.
+bool holds_url_credential(properties const& document) {
+    bool found = false;
+    kxcore::visit_leaves(document, [&](std::string_view path, kxcore::property_handle const& leaf) {
+        auto const* const text = kxcore::property_cast<kxcore::property_string>(leaf.get());
+        found = found || (text && path.find("url}") != std::string_view::npos &&
+                          text->value().find('@') != std::string_view::npos);
+    });
+    return found;
+}
+
+void check_round_trip(properties const& document, e_config_type type, e_purpose purpose, configuration::format format) {
     kxbase::buffer written;
     kxclientutil::write_config(type, kx_fuzz::sample_installation().get_constraints(), document, written, format);
     properties again(false);
     e_config_type type_again = kxclientutil::config_unknown;
-    kx_fuzz::require(read(written, again, type_again), "what was written is read");
+    kx_fuzz::require(read(written, purpose, again, type_again), "what was written is read");
     kx_fuzz::require(type_again == type, "the type stays");
-    kx_fuzz::require(again == document || holds_placeholder(document), "what was read is written and read back equal");
+    // Reading for editing resolves nothing, so a placeholder is no excuse there.
+    bool const equal = again == document || (purpose == e_purpose::edit ? holds_url_credential(document)
+                                                                        : holds_placeholder(document));
+    kx_fuzz::require(equal, "what was read is written and read back equal");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    kxbase::buffer const bytes(kx_fuzz::text_of(data, size));
     properties document(false);
     e_config_type type = kxclientutil::config_unknown;
-    if (!read(kxbase::buffer(kx_fuzz::text_of(data, size)), document, type)) return 0;
+    if (!read(bytes, e_purpose::use, document, type)) return 0;
     kx_fuzz::require(type != kxclientutil::config_unknown, "a document has a type");
     // Written documents hold none on purpose.
     document.recursive_erase_ids("run-dependencies");
-    check_round_trip(document, type, configuration::format_xml);
-    check_round_trip(document, type, configuration::format_binary);
+    check_round_trip(document, type, e_purpose::use, configuration::format_xml);
+    check_round_trip(document, type, e_purpose::use, configuration::format_binary);
+
+    properties to_edit(false);
+    e_config_type type_to_edit = kxclientutil::config_unknown;
+    kx_fuzz::require(read(bytes, e_purpose::edit, to_edit, type_to_edit), "what can be used can be edited");
+    kx_fuzz::require(type_to_edit == type, "the type is the same for use and for editing");
+    to_edit.recursive_erase_ids("run-dependencies");
+    check_round_trip(to_edit, type, e_purpose::edit, configuration::format_xml);
+    check_round_trip(to_edit, type, e_purpose::edit, configuration::format_binary);
     return 0;
 }
